`nbparticle explain` also takes the topic word of a chapter, meaning a part of the reference that belongs to no one element, but no test asks for a chapter this way. A chapter that cannot be reached or is printed incompletely would go unnoticed. Please cover every chapter: its topic should give the chapter's full wording, both from the library call and from the command.

The reference has two kinds of content: the elements of the effect document, and chapters that stand apart from the element tree. `DocumentText::Sections` lists the chapters, each with a topic, a title and a text, and `DocumentReference` documents the topic as a word that `Explain` accepts. These tests never call `Explain` or the tool with a topic. If the topic lookup broke, or an element name took precedence over a topic, an author would get an error or the wrong description and the tests would still pass.

I take the topics from `DocumentText::Sections` instead of writing them into the test. A hand-written list would have to be kept in step with the chapters, and a new chapter would go unchecked until somebody remembered it. The loop has one weakness, because an empty list would pass without checking anything, so I assert first that the count is above zero. I also require a non-empty title and text for each chapter, since an empty text would satisfy any comparison of its words.

The content check needs some care. Checking only that `Explain` returns something would accept another chapter or an element that shares the name. Searching for the whole text would be too strict, because the output is probably wrapped to a column width, so line breaks fall in other places than in the source. Wrapping should change only the white space, so I compare word by word: a helper looks for each word of the text after the end of the previous match and returns the first one it cannot find. For the text "Red fades to blue" and the output "Red fades\nto blue", a plain `find` gives `npos`, while the helper returns an empty string. If the output is "Red fades\nblue", the helper returns "to", which the failure message then shows next to the printed chapter.

The helper matches substrings, so a short word could be found inside a longer one. I accept that, because a missing paragraph or a different chapter will almost certainly still fail on some longer word. I also leave the title out of the comparison with the output: how it is printed is a matter of layout, and I do not want to fix its letter case or position here. Two chapters with the same topic need no check of their own, since one lookup can return only one of them and the words of the other would then be missing.

For the command, I run the tool once per topic and expect exit code 0, exactly the text that `Explain` returns on standard output, and nothing on standard error. That agrees with the documented behaviour of the explain command, which uses standard error only when a path names no one element. The topic goes to the shell unquoted, which is safe as long as it is a single plain word, as its declaration describes it. The helper reads words through a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 using namespace ZRC;
 using Item = DocumentReference::Item;
@@ -230,6 +231,41 @@
     }
 }
 
+// The first word of text that printed does not hold after the words before it, or "" when it holds
+// them all in order. Wrapping moves line breaks, so the words are compared and not the whole text.
+std::string MissingWord(const std::string& text, const std::string& printed)
+{
+    std::istringstream words(text);
+    size_t at = 0;
+    for (std::string word; words >> word;) {
+        at = printed.find(word, at);
+        if (at == std::string::npos)
+            return word;
+        at += word.size();
+    }
+    return "";
+}
+
+TEST(DocumentReference, ExplainPrintsEveryChapterByItsTopic)
+{
+    size_t count = 0;
+    const DocumentText::Section* sections = DocumentText::Sections(count);
+    // Without chapters the loop below would check nothing.
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        const DocumentText::Section& section = sections[i];
+        SCOPED_TRACE(section.topic);
+        EXPECT_NE(*section.title, '\0');
+        EXPECT_NE(*section.text, '\0');
+        const std::string chapter = DocumentReference::Explain(section.topic);
+        EXPECT_EQ(MissingWord(section.text, chapter), "") << chapter;
+        const tooltest::Result r = tooltest::RunTool(std::string("explain ") + section.topic);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, chapter);
+        EXPECT_EQ(r.err, "");
+    }
+}
+
 TEST(DocumentReference, JsonHoldsTheTreeAndTheSchemaDocumentsEveryElement)
 {
     nbtest::TempDir dir;
